SoundManager offers eleven sounds that each play on a short-lived object, but the lifetime test covers only flip card, whoosh, win and coin. The mute test works with only two, flip card and effect card. If one of the others got a wrong lifetime or ignored the mute state, no test here would notice.

Please check all eleven for their documented lifetime, for starting exactly once on a source other than the manager's own, and for following both Mute() and Normal(). Also check that a whoosh stopped by the gate leaves no object behind, and that clicks create none.

The lifetime test builds its own list of four lambdas: flip card and whoosh at 2.0 seconds, win and coin at 1.0 second. SoundManager declares eleven sounds of this kind. Choose color, effect card, flip card, impact, spawn, merge and whoosh are documented to live 2 s, while jump, gun hit, coin and win are documented to live 1 s. Seven of them therefore have a promised lifetime that this test never looks at.

The mute test has the same limit. As its comment says, a flip starts before Mute() and is recorded as audible, and an effect card starts while muted and is recorded as muted. That scenario is about when a copy takes over the mute state, and it is worth keeping as it stands. It says nothing about the other nine sounds, though, and each public method is a separate place where a mistake can slip in.

A concrete case shows the gap. Suppose PlaySoundMerge passed a lifetime of 1 second instead of 2. Under the present list merge is never played in the lifetime test, so the test passes. With merge in the list at 2.0, the check at 1.95 seconds expects before + 1 objects but finds only before, because the copy is gone after 1 second. The opposite mistake, a coin that lives 2 seconds, already fails at 1.05 seconds, but only because coin happens to be one of the four.

I want one list of the sounds that several tests can walk through, rather than a longer list inside the lifetime test and a second one for muting. Two lists would drift apart as soon as a sound is added to one of them. So I put a file-level table, kSoundCases, in front of the fixture. Each entry has a name for failure messages, the method that starts the sound and its lifetime in game seconds.

The lambdas in the present list capture the fixture by reference, so they can only be written inside a test body. A pointer to a SoundManager member function has no such tie, because all eleven methods take no arguments and return void. That allows the table to be a plain constant, and each test calls the entry on the manager it gets from sm(). The file then no longer names std::function, so its include goes, and <string> and <vector> come in for the types the tests spell out themselves.

The lifetime test keeps its timing. It still aligns to the gate, counts the AudioSource objects, plays the sound and looks 0.05 seconds before the end of the lifetime and again 0.1 seconds later. For choose color that means 1.95 and 2.05 seconds, and for jump 0.95 and 1.05 seconds. The four sounds it covers today stay in the table with the same values, so no existing check is lost. The loop now covers eleven entries with otherwise identical checks, so I wrap each pass in SCOPED_TRACE, and a failure names the sound.

For muting I add a test that first calls Mute() and plays all eleven sounds, then calls Normal() and plays them all again. The order matters. Starting with the muted half means that the audible half also proves that Normal() takes effect, whereas the reverse order would pass even if Normal() did nothing. The win sound, for example, must give one start event with muted set to true in the first round and one with muted set to false in the second.

The test needs the events that start a sound without knowing the clip name. I know a few names from existing checks, such as "whoosh", but guessing the rest would tie the test to strings I have not confirmed. A fixture helper, Started(), therefore filters the recorded events by kind and keeps Play and OneShot. The filter is needed because muting a source probably records a Volume event too, and that must not count as a second start. The price is that the test does not say which clip a sound plays, and I accept that here.

The whoosh is the one sound behind a gate, and this affects every loop over the table. A whoosh played while the gate is closed makes no copy, so the new test would see zero start events and fail for the wrong reason. Calling AlignToGateOpening() before each case avoids that, and it costs only a few frames for the sounds that do not need it. The recorder is cleared after the alignment and directly before the play, so the event list holds only what that one call caused.

The gate test itself can say more than it does. It counts the recorded "whoosh" plays, 1 for calls 6 frames apart and 2 for calls 12 frames apart, but a swallowed call that still made a silent object would pass. I compare the number of AudioSource objects as well: 6 frames apart must leave before + 1, and 12 frames apart must leave before + 2. Frames are a sixtieth of a second, so the copies from both calls are far younger than 2 seconds at that point. The starting count is taken after the alignment, so a copy left over from the first case is included in it.

Clicks are the counterpart to the table. They are expected to carry the id of the manager's own audioSource, and I add that the number of AudioSource objects is the same after both clicks as before them. In the mute test I check the other side: each of the eleven sounds must start on a source whose id differs from the one of audioSource.

What the checks pin down is the documented contract of the manager: one start per call, the right mute state, the right lifetime and no stray objects. None of this asks for a change in SoundManager, and the expected values come from its declared behaviour. One thing remains manual: a twelfth sound has to be entered in the table by whoever adds it, since the language offers no simple way to list the methods of a class. One table entry then brings it under both the lifetime and the mute checks.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "keys/StoredKeys.h"
@@ -17,6 +18,30 @@
 using namespace vex;
 
 namespace {
+
+// One sound that plays on a copy made for it: the method that starts it and how long, in game
+// seconds, the copy lives.
+struct SoundCase {
+    const char* name;
+    void (SoundManager::*play)();
+    double lifetime;
+};
+
+// Every such sound of the manager. The whoosh is behind a gate, so a test that walks through the
+// table aligns to the gate before each case.
+const SoundCase kSoundCases[] = {
+    {"ChooseColor", &SoundManager::PlaySoundChooseColor, 2.0},
+    {"EffectCard", &SoundManager::PlaySoundEffectCard, 2.0},
+    {"FlipCard", &SoundManager::PlaySoundFlipCard, 2.0},
+    {"Impact", &SoundManager::PlaySoundImpact, 2.0},
+    {"Spawn", &SoundManager::PlaySoundSpawn, 2.0},
+    {"Merge", &SoundManager::PlaySoundMerge, 2.0},
+    {"Whoosh", &SoundManager::PlaySoundWhoosh, 2.0},
+    {"Jump", &SoundManager::PlaySoundJump, 1.0},
+    {"GunHit", &SoundManager::PlaySoundGunHit, 1.0},
+    {"Coin", &SoundManager::PlaySoundCoin, 1.0},
+    {"Win", &SoundManager::PlaySoundWin, 1.0},
+};
 
 struct SoundFixture : ::testing::Test {
     HeadlessHost host;
@@ -30,6 +55,13 @@
     }
     SoundManager& sm() { return *SoundManager::Instance; }
     int Copies() { return static_cast<int>(host.FindObjectsOfType<AudioSource>().size()); }
+    // The recorded events that started a sound, whatever its clip; Stop and Volume are left out.
+    std::vector<RecordingAudio::Event> Started() {
+        std::vector<RecordingAudio::Event> started;
+        for (const auto& e : host.audio().events())
+            if (e.kind == RecordingAudio::Kind::Play || e.kind == RecordingAudio::Kind::OneShot) started.push_back(e);
+        return started;
+    }
     // Runs frames until the whoosh gate has just opened.
     void AlignToGateOpening() {
         ASSERT_TRUE(host.RunUntil([&] { return sm().isCanPlaySoundWhoosh && sm().timeSoundWhoosh == 0; }, 100));
@@ -49,10 +81,13 @@
         // Without this, the number of whooshes let through would depend on where in the window the
         // first call landed.
         AlignToGateOpening();
+        const int before = Copies();
         sm().PlaySoundWhoosh();
         host.RunFrames(c.framesApart);
         sm().PlaySoundWhoosh();
         EXPECT_EQ(host.audio().CountPlayed("whoosh"), c.expected) << c.framesApart << " frames apart";
+        // A swallowed whoosh must not leave a silent object behind either.
+        EXPECT_EQ(Copies(), before + c.expected) << c.framesApart << " frames apart";
         host.RunFrames(20);
     }
 }
@@ -90,6 +125,27 @@
         0);
 }
 
+// The muted round comes first, so the audible round also shows that Normal() undoes Mute().
+TEST_F(SoundFixture, EverySoundStartsOnceWithTheManagersMuteState) {
+    for (const bool muted : {true, false}) {
+        if (muted)
+            sm().Mute();
+        else
+            sm().Normal();
+        for (const SoundCase& c : kSoundCases) {
+            SCOPED_TRACE(std::string(c.name) + (muted ? ", muted" : ", audible"));
+            AlignToGateOpening();
+            host.audio().Clear();
+            (sm().*c.play)();
+            const auto started = Started();
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].muted, muted);
+            // It plays on its copy, not on the source that the clicks use.
+            EXPECT_NE(started[0].source, sm().audioSource->instanceId());
+        }
+    }
+}
+
 // A copy takes the manager's mute state at the moment it is made: the flip starts before Mute()
 // and is recorded as audible, the effect starts while muted and is recorded as muted.
 TEST_F(SoundFixture, MutedManagerMakesSilentCopiesAndLaterMutingKeepsPlayingOnes) {
@@ -110,19 +166,12 @@
 }
 
 TEST_F(SoundFixture, SoundObjectsLiveTheirLifetime) {
-    struct Case {
-        std::function<void()> play;
-        double lifetime;
-    };
-    const Case cases[] = {{[&] { sm().PlaySoundFlipCard(); }, 2.0},
-                          {[&] { sm().PlaySoundWhoosh(); }, 2.0},
-                          {[&] { sm().PlaySoundWin(); }, 1.0},
-                          {[&] { sm().PlaySoundCoin(); }, 1.0}};
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
         // A closed gate would swallow the whoosh, and the copy expected below would not appear.
         AlignToGateOpening();
         const int before = Copies();
-        c.play();
+        (sm().*c.play)();
         EXPECT_EQ(Copies(), before + 1);
         // Looks just before and just after the end: for a lifetime of 2.0 s, at 1.95 s and at 2.05
         // s.
@@ -134,8 +183,10 @@
 }
 
 TEST_F(SoundFixture, ClicksUseTheManagersOwnSource) {
+    const int before = Copies();
     sm().PlayClickRight();
     sm().PlayClickWrong();
+    EXPECT_EQ(Copies(), before);  // no object is made for a click
     auto right = host.audio().Played("clickRight");
     auto wrong = host.audio().Played("clickWrong");
     ASSERT_EQ(right.size(), 1u);
